When the sound has a long gap beside a running picture, no silence is written until the sound after the gap is due. The whole gap is then encoded at once, and the writer probably holds every picture made in the meantime. Where the source's duration covers the point at which the sound resumes, the silence should be written along with the picture, so that the sound never falls much more than ten seconds behind. A gap the picture runs past must keep its length to the sample frame. If the picture ends inside the gap, silence already written stays, and the content limit applies to the rest.

The comment on `kFarBehindHns` states a rule for this worker: a stream that falls ten seconds behind the other is kept moving, so that the writer never holds much of the other one. It names two ways of doing that, repeating the picture and writing the sound's end. A long gap in the middle of the sound is in neither of them, and that is the case I want to cover.

In `interleave`, the picture gets the turn as long as `lastVideoTimeHns_ <= lastAudioTimeHns_`. When the next sound block is stamped far ahead, that comparison favours the picture until the picture passes the stamp. During that time nothing is encoded for the sound. Only when `audioStep` runs does it compute the whole gap and hand it to `encodeSilence` in one call.

Take 48000 Hz stereo sound that has reached 5 s, a next block at 65 s, a source duration of 120 s and a 25 fps picture. Today the gap of 600,000,000 units becomes 5,760,000 samples, or 2,880,000 sample frames, all encoded in a single step once the picture is past 65 s. The writer's interface says that one stream's packets wait for the other until that other stream is ended, so about a minute of pictures is probably held in memory. A gap of an hour makes this sixty times worse.

With the new check at the top of the loop, the same input behaves differently. At grid time 15.04 s the sound is 10.04 s behind, which is more than `kFarBehindHns`, so ten whole seconds are written, which is 480,000 frames, and the sound reaches 15 s. The same happens at 25.04, 35.04, 45.04 and 55.04 s. At 65.04 s nine more seconds are written, and `audioStep` then finds a gap of 1 s and writes the last 48,000 frames. The total is again 2,880,000, but the silence is now spread along the picture.

I fill in whole seconds on purpose. A whole second is exactly `sampleRateHz` frames, so the time reached moves by exactly 10,000,000 units per second and no rounding builds up over many fills. `audioStep` still rounds the rest up to a full frame as it does now, so the sum equals what one single fill gives. Filling up to the exact grid time instead could leave the sound a frame longer or shorter after each fill.

The rest also has to remain a gap. `audioStep` ignores anything up to `kSilenceThresholdHns`, which is 20 ms, as jitter. If the sound resumes at 15.01 s, has reached 5 s and the picture is at 15.005 s, an unlimited fill would write 10 s and leave 10 ms that nobody fills, which is 480 missing frames. `SecondsToFillAlong` therefore stops one unit short of the point where the threshold would swallow the rest. In this example it writes 9 s and leaves 1.01 s for `audioStep`.

The fill belongs in `interleave`, because only there are both streams known to be running. Putting it into `audioStep` looks tempting, but that step is also called when it is the sound's turn, and there the block in hand must be encoded together with all of the silence before it. Ending the sound early is no alternative either, because more sound follows. The check requires `audioChunk_`, because without a block in hand `lastAudioTimeHns_` says nothing about where the sound goes on.

The stamp of the block could be wrong, and silence cannot be taken back once it is encoded. I therefore fill along only when `lastAudioTimeHns_ < sourceDurationHns_`, so that the file itself claims to last until the sound resumes. When the duration is unknown it is 0, the condition is false, and the gap waits for the sound's turn as it does today. The same holds for a stamp beyond the duration, which is the more suspicious kind.

One result changes. If the picture ends inside the gap, `audioStep` compares the gap with `fillBudgetHns()` and, when the gap is larger, moves the sound up to where it had got to. Until now that comparison covers the whole gap. From now on it covers only what is still open, because the earlier part already stands as silence beside pictures that were really shown. That fits the existing comment, which says that a gap beside the picture lasts as long as the picture runs, and I adjust its wording so that it speaks of what is left.

Two conditions in `audioStep` already spell out the same gap test, and the new code needs it as well, so I give it a name, `LeavesGap`, and keep the remark about comparing before subtracting with it. `SamplesInGap` returns samples, which its caller turns into frames straight away. `FramesInGap` does both steps with the same arithmetic, so that the conversion stands in one place and `audioStep` no longer needs its local channel count and rate.

Cancellation needs nothing new. `encodeSilence` already returns false after a stop, and the loop passes that on before it counts the frames. Each fill is roughly ten seconds of silence, so a single turn of the loop also takes far less time than it does for an hour-long gap. When a resampler is in use, it receives the same number of silent frames in total, only divided into blocks at other points.

A test should use a gap of about a minute beside a running picture and check that silence packets reach the writer between the pictures, well before the sound resumes. It should also compare the total number of encoded frames with 2,880,000 plus the real sound. Further cases are a gap shorter than ten seconds, an unknown duration, where the silence should still come in one step, and a sound stamp a few milliseconds after a whole second of gap, which exercises the reserved rest. A picture that ends inside the gap should show that the silence written so far stays.

@@ -13,8 +13,9 @@
 constexpr int64_t kHnsPerSecond = 10'000'000;
 // Gaps up to 20 ms are jitter, not missing sound.
 constexpr int64_t kSilenceThresholdHns = 200'000;
-// A stream this far behind the other is kept moving (the picture repeated, the sound's
-// end written) so that the writer never holds much of the other one.
+// A stream this far behind the other is kept moving (the picture repeated, a long gap of
+// the sound filled, the sound's end written) so that the writer never holds much of the
+// other one.
 constexpr int64_t kFarBehindHns = 10 * kHnsPerSecond;
 // A source duration this much beyond the content's end is not the movie's length.
 constexpr int64_t kDurationSlackHns = kHnsPerSecond;
@@ -28,16 +29,48 @@
   return a > b ? a - b : b - a;
 }
 
-// gap x channels x rate / 10^7 without overflowing the product.
-int64_t SamplesInGap(int64_t gapHns, int64_t channels, int64_t rateHz) {
-  const int64_t perSecond = channels * rateHz;
-  return gapHns / kHnsPerSecond * perSecond + gapHns % kHnsPerSecond * perSecond / kHnsPerSecond;
+// Whether sound at soundHns leaves a gap after the sound that has got to reachedHns.
+bool LeavesGap(int64_t soundHns, int64_t reachedHns) {
+  // Compared before subtracting: a wild timestamp must not overflow the gap.
+  return soundHns > reachedHns && soundHns - reachedHns > kSilenceThresholdHns;
+}
+
+// The whole sample frames that fill a gap, the last one rounded up: gap x channels x
+// rate / 10^7 samples, without overflowing the product.
+int64_t FramesInGap(int64_t gapHns, const AudioFormat& format) {
+  const int64_t channels = format.channels;
+  const int64_t perSecond = channels * format.sampleRateHz;
+  const int64_t samples =
+      gapHns / kHnsPerSecond * perSecond + gapHns % kHnsPerSecond * perSecond / kHnsPerSecond;
+  return (samples + channels - 1) / channels;
+}
+
+// How many seconds of the gap between reachedHns and the sound at soundHns to fill now,
+// with the picture at pictureHns: none until the sound is far behind the picture. Whole
+// seconds are whole sample frames at any rate, and what stays open is still a gap: the
+// sound's own step fills it, and the gap keeps its length to the frame.
+int64_t SecondsToFillAlong(int64_t reachedHns, int64_t soundHns, int64_t pictureHns) {
+  if (!LeavesGap(soundHns, reachedHns) || pictureHns - reachedHns <= kFarBehindHns) return 0;
+  const int64_t lastFillHns = soundHns - kSilenceThresholdHns - 1;
+  return (std::min(pictureHns, lastFillHns) - reachedHns) / kHnsPerSecond;
 }
 
 }  // namespace
 
 bool Worker::interleave() {
   while (videoRunning_ && audioRunning_) {
+    // A long gap before the sound block in hand is filled as the picture runs beside it.
+    // Silence cannot be taken back: a stamp the source's duration does not cover (or an
+    // unknown duration) leaves the gap to the sound's own step.
+    if (audioChunk_ && lastAudioTimeHns_ < sourceDurationHns_) {
+      const int64_t seconds =
+          SecondsToFillAlong(audioReachedHns(), lastAudioTimeHns_, targetHns_);
+      if (seconds > 0) {
+        const int64_t frames = seconds * audioFormat_.sampleRateHz;
+        if (!encodeSilence(frames)) return false;
+        audioFramesConsumed_ += frames;
+      }
+    }
     // Ties go to video, the stream the grid and the progress follow.
     const bool videoTurn = lastVideoTimeHns_ <= lastAudioTimeHns_;
     if (!(videoTurn ? videoStep() : audioStep())) return false;
@@ -269,14 +302,10 @@
     if (readAudioChunk(videoRunning_) == Read::Ended) audioRunning_ = false;
     return true;
   }
-  const int64_t channels = audioFormat_.channels;
-  const int64_t rateHz = audioFormat_.sampleRateHz;
   const int64_t expectedHns = audioReachedHns();
-  // Compared before subtracting: a wild timestamp must not overflow the gap.
-  if (lastAudioTimeHns_ > expectedHns && lastAudioTimeHns_ - expectedHns > kSilenceThresholdHns &&
-      hasVideo_ && !videoRunning_) {
+  if (LeavesGap(lastAudioTimeHns_, expectedHns) && hasVideo_ && !videoRunning_) {
     // Beside the picture a gap lasts no longer than the picture runs; past its end the
-    // content read so far bounds it.
+    // content read so far bounds what is still open of it.
     const int64_t gapHns = lastAudioTimeHns_ - expectedHns;
     if (gapHns <= fillBudgetHns()) {
       filledHns_ += gapHns;
@@ -285,9 +314,9 @@
       lastAudioTimeHns_ = expectedHns;
     }
   }
-  if (lastAudioTimeHns_ > expectedHns && lastAudioTimeHns_ - expectedHns > kSilenceThresholdHns) {
-    const int64_t samples = SamplesInGap(lastAudioTimeHns_ - expectedHns, channels, rateHz);
-    const int64_t frames = (samples + channels - 1) / channels;  // whole sample frames
+  if (LeavesGap(lastAudioTimeHns_, expectedHns)) {
+    // All of the gap, or what was not filled along with the picture.
+    const int64_t frames = FramesInGap(lastAudioTimeHns_ - expectedHns, audioFormat_);
     if (!encodeSilence(frames)) return false;
     audioFramesConsumed_ += frames;
   }
